Exporting a region can leave picture files in the working folder that nothing needs. If a document refers to the same picture file in two ways, for example by its full path and by a file URL, it is written twice. A full path to a "tavo_img" file already in the working folder makes another copy of it. When SaveRegionDocument fails, the pictures it has just written stay behind although no region uses them. Each picture file should be written once per export or editing session, existing "tavo_img" files should be reused, and a failed save should leave no new pictures.

PictureWriter decides which src each picture gets. It looks up the picture's name in written_, and if the recorded file still exists in the working folder, it returns that src. Otherwise it calls write and records the result under the same name. The name is the reference exactly as the document spells it, so the check that a picture used twice is written once really compares spellings and not files.

That distinction matters because PictureFilePath accepts more than one spelling of a local file. Suppose a document holds "/pics/shop.png" and "file:///pics/shop.png" and the working folder has no pictures yet. The first name is not in written_, so write creates tavo_img1.jpg. The second name is not in written_ either, so the same source is written again as tavo_img2.jpg. The visitor of the page then downloads one picture twice.

The test for pictures that are already ours has the same weakness. It calls IsPictureFileName on the raw name, and that function is true only for a bare name. A reference such as the full path of tavo_img3.jpg in the working folder therefore fails the test, resolves to an existing file and is copied to the next free number. The header's promise is that only pictures not yet a "tavo_img" file of WorkDir are written, so this copy contradicts it.

The third source of surplus files is SaveRegionDocument. It passes the result of ExportEditorHtml straight to WriteRegionToEditingCopy, so every picture is on disk before anyone knows whether the region can be stored. If the editing copy has no region 9, saving a document with one new picture into region 9 is refused, but tavo_img1.jpg remains. The tavo command saves through this function, so a mistyped region number there is enough to cause it.

For the first two cases I identify a source by its canonical path. canonicalFilePath resolves symbolic links and "..", so all spellings that PictureFilePath maps to one file meet in one key. In the example, both names lead to "/pics/shop.png", the second lookup finds tavo_img1.jpg, and both images get that src. For a file of ours, I compare the canonical folder of the source with the canonical working folder, so a link somewhere in the path to the working folder does not hide the match. A picture in a subfolder of the working folder has a different parent and is still written as a new file.

I considered changing the keys of WrittenPictures to canonical paths, but the header documents that map as keyed by the name the document knows each picture by, and the caller owns it. Pictures that exist only in memory also have no path to use as a key. So written_ keeps its meaning, and a second map, bySource_, belongs to the writer. The constructor fills it from the session's entries, which makes the matching work between HTML mode, the autosave and OK without storing anything new in the session. The price is a few file lookups per known picture at the start of each export, which is small next to encoding an image.

Not every session entry may go into that map. When a picture cannot be read, its src is the unchanged name, and that must never be offered as a written file. rememberSource therefore accepts only a src that is an existing "tavo_img" file, and it skips entries whose name equals the src, because those need no translation. The lookup checks once more that the file exists, so a picture deleted in the meantime is simply written again.

I still pass the path from PictureFilePath to WritePictureFile, not the canonical one. That function copies JPEG sources byte for byte and probably looks at the file in some way to recognise them. A symbolic link may have a different suffix from its target, and I do not want the handling of such a source to change as a side effect.

For the failed save, one alternative is to check for the region before exporting. That would handle a missing region but not a full disk, and the message for the refusal comes from WriteRegionToEditingCopy anyway. Taking the files back after any failure covers both with one rule. The writer keeps a list of the files it has created itself, and takeBack removes exactly those. A file reused from an earlier export, or one that was in the working folder before, is never on that list, so content the autosave has kept still finds its pictures.

takeBack must also remove the session's entries for these files. Once tavo_img4.jpg is deleted, its number is free, and the next picture may take it. A leftover entry would then point an older name at a different picture, and the existence check in the lookup would accept it. Several names can now share one src, so I remove all keys that have the deleted file as their value.

SaveRegionDocument needs access to the writer after the export, while ExportEditorHtml creates it locally. I let the export body take a PictureWriter as an argument, in a helper private to this file, and ExportEditorHtml becomes a short wrapper around it. The public signatures stay the same, and the markup, the CR LF line ends and the cutting of the body stay as they are. The Result from WriteRegionToEditingCopy is returned unchanged, so the caller sees the same message. One assumption still has to be checked: a failure there should mean that the region was not replaced. Its contract and the atomic file writes suggest this.

One limit is deliberate. If the source file is changed on disk during a session, a second spelling now gets the version that was written first. The same name already behaves this way today, so the two spellings become consistent. Two separate in-memory pictures with equal pixels remain two files, since nothing says they are the same picture.

Tests should pin down the following. A document that names one file by path and by URL gives the same src twice and one new file, also when the two references come in separate exports sharing a session. A full path to tavo_img3.jpg in the working folder exports as the bare name without a new file. A save into a missing region fails, leaves the working folder's pictures as they were and leaves no entry for the removed file in the session. A picture written by an earlier export of that session survives the failed save.

@@ -8,6 +8,7 @@
 #include "site/page_table.h"
 #include "site/text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -18,11 +19,15 @@
 namespace {
 
 // Finds the src to write for each picture of one export, or of every export of one editing
-// session; a picture used twice is written once.
+// session. A picture file used twice is written once, however the document refers to it, and
+// one that already is a picture file of the working folder is used as it is.
 class PictureWriter {
 public:
     PictureWriter(const QTextDocument& doc, const site::Folders& folders, WrittenPictures* session)
-        : doc_(doc), workDir_(folders.WorkDir()), written_(session ? *session : own_) {}
+        : doc_(doc), workDir_(folders.WorkDir()), written_(session ? *session : own_) {
+        for (auto it = written_.constBegin(); it != written_.constEnd(); ++it)
+            rememberSource(it.key(), it.value());
+    }
 
     QString operator()(const QTextImageFormat& picture) {
         const QString name = picture.name();
@@ -31,24 +36,69 @@
             return *known;
         const QString src = write(name);
         written_.insert(name, src);
+        rememberSource(name, src);
         return src;
     }
 
+    // Removes the files this writer created, for an export that is not stored after all. The
+    // session forgets them too, because their numbers are free again for other pictures.
+    void takeBack() {
+        for (const QString& src : created_) {
+            QFile::remove(workDir_ + src);
+            for (const QString& name : written_.keys(src))
+                written_.remove(name);
+        }
+        created_.clear();
+    }
+
 private:
-    QString write(const QString& name) const {
+    bool isOurFile(const QString& name) const {
+        return IsPictureFileName(name) && QFileInfo(workDir_ + name).isFile();
+    }
+
+    QString write(const QString& name) {
         // A picture that already is one of ours stays as it is: a region opened and closed
         // again refers to the same files.
-        if (IsPictureFileName(name) && QFileInfo(workDir_ + name).isFile())
+        if (isOurFile(name))
             return name;
+        const QString path = PictureFilePath(doc_, name);
+        if (const QString ours = existingPicture(path); !ours.isEmpty())
+            return ours;
         QString written;
-        if (const QString path = PictureFilePath(doc_, name); QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile())
             written = WritePictureFile(workDir_, path);
         else if (const QVariant held = doc_.resource(QTextDocument::ImageResource, QUrl(name));
                  held.canConvert<QImage>())
             written = WritePictureFile(workDir_, held.value<QImage>());
         // A picture that cannot be read keeps its reference rather than disappearing.
-        return written.isEmpty() ? name : written;
+        if (written.isEmpty())
+            return name;
+        created_.append(written);
+        return written;
     }
+
+    // The picture file of ours that the file at path is, or was written as before; empty when
+    // there is none.
+    QString existingPicture(const QString& path) const {
+        if (!QFileInfo(path).isFile())
+            return QString();
+        const QFileInfo source(QFileInfo(path).canonicalFilePath());
+        if (source.path() == QFileInfo(workDir_).canonicalFilePath() &&
+            IsPictureFileName(source.fileName()))
+            return source.fileName();
+        const QString src = bySource_.value(source.filePath());
+        return isOurFile(src) ? src : QString();
+    }
+
+    // Notes that the file name refers to was written as src.
+    void rememberSource(const QString& name, const QString& src) {
+        const QString path = PictureFilePath(doc_, name);
+        if (name != src && isOurFile(src) && QFileInfo(path).isFile())
+            bySource_.insert(QFileInfo(path).canonicalFilePath(), src);
+    }
+
+    QHash<QString, QString> bySource_; // written files by the canonical path of their source
+    QStringList created_;              // the files this writer itself has written
 
     const QTextDocument& doc_;
     const QString workDir_;
@@ -80,9 +130,11 @@
     return text;
 }
 
-QString ExportEditorHtml(const QTextDocument& doc, const site::Folders& folders,
-                         const CleanHtmlOptions& links, WrittenPictures* session) {
-    PictureWriter pictures(doc, folders, session);
+namespace {
+
+// The region HTML of doc, each picture's src supplied by pictures.
+QString ExportWith(PictureWriter& pictures, const QTextDocument& doc,
+                   const CleanHtmlOptions& links) {
     CleanHtmlOptions options = links;
     options.pictureSource = [&pictures](const QTextImageFormat& f) { return pictures(f); };
     const QString body = CleanHtml(doc, options);
@@ -95,6 +147,14 @@
     // Cut in memory rather than through a scratch file, so a folder that cannot be written
     // never turns the region into an old or empty one.
     return CutHtmlBody(document);
+}
+
+} // namespace
+
+QString ExportEditorHtml(const QTextDocument& doc, const site::Folders& folders,
+                         const CleanHtmlOptions& links, WrittenPictures* session) {
+    PictureWriter pictures(doc, folders, session);
+    return ExportWith(pictures, doc, links);
 }
 
 QString HtmlModeText(const QTextDocument& doc, const site::Folders& folders,
@@ -119,8 +179,13 @@
 site::Result SaveRegionDocument(site::SiteState& state, const site::Folders& folders, int n,
                                 const QTextDocument& doc, const CleanHtmlOptions& links,
                                 WrittenPictures* session) {
-    return generator::WriteRegionToEditingCopy(state, folders, n,
-                                               ExportEditorHtml(doc, folders, links, session));
+    PictureWriter pictures(doc, folders, session);
+    const site::Result stored = generator::WriteRegionToEditingCopy(
+        state, folders, n, ExportWith(pictures, doc, links));
+    // No region refers to the new pictures of a document that was not stored.
+    if (!stored)
+        pictures.takeBack();
+    return stored;
 }
 
 } // namespace editor
